A finish or profile code with a tab, line break or other control character inside it is accepted today and written to the blob. The reader then refuses that code, and with it the finishes and costs of all profiles. Such codes should be turned away when a finish is added, in the set or in the view, and when a view is saved, with the existing reason for text that cannot be stored. Control characters at the ends must still just be trimmed. Renaming a profile to a code that cannot be stored should return false and leave its finishes in place, instead of deleting them.

The writer and the reader of the finishes blob disagree about which codes are acceptable. `LoadFromBytes` reads both codes of an item with `LeeCodigo`, which trims the string and then returns false if any remaining character is below 0x20. `Valido`, which guards the way into the set, checks for blanks, checks the cost and calls `TextoGuardable` with `fcf_Ansi8`. By its description, `TextoGuardable` limits the length and refuses characters above U+00FF. A tab satisfies both conditions, so it gets through.

The consequence is much larger than one bad line. `LeeBlob` is all or nothing: when one item fails, it clears the items and returns false. A single finish with a tab in the middle therefore makes the finishes of every profile disappear at the next load. The code that caused it was accepted without complaint, possibly long before. The cost calculation of an article uses `ItemsCountOf(codigo) > 1`, so an emptied set also changes what that test yields.

Take a set that holds valid finishes and a call to `ItemAdd` with profile `P1`, finish `RAL\t9010` and cost 12.5. `Recorta` leaves the finish alone, because the tab is not at an end. The cost lies between 0 and 999.999, and `Valido` returns true. The item is inserted and later written. On reading, `LeeCodigo` meets character 9 and returns false, and the set ends up empty. With the new rule, `ItemAdd` returns -1 and the other finishes are never at risk.

I could instead make the reader more tolerant, but I reject that. The comment on `LeeCodigo` says that no look-up could reach a code with a control character left inside, so the refusal is deliberate. Relaxing it would also change a helper that the other parts of the profile model probably share. The stored format and the reader are sound as they stand. What is missing is the same condition on the way in.

Silently stripping the character is the other obvious idea. It would turn `RAL\t9010` into `RAL9010`, which is a different key and may already exist for that profile. The user would then get a code that nobody typed. Refusal fits the file better, because `Valido` already refuses text that the format cannot hold and gives a reason for it. I reuse that reason, since the meaning for the user is the same and callers get no new message to deal with.

The check has to look at the trimmed code. A finish such as `RAL 9010` followed by a tab is accepted today and stored without the tab, and this must stay so. `Valido` is public, so it may also receive an item that has not been trimmed yet. For that reason the new helper applies `Recorta` itself before it looks for characters below 0x20. The blank inside `RAL 9010` is exactly 0x20 and passes. `TextoGuardable` keeps receiving the text as it was given, so its verdicts do not move.

The view has its own copy of the finish rules. Its `ItemAdd` tests for an empty finish, the cost and `TextoGuardable` separately from `Valido`. If I tightened only `Valido`, the view would accept a finish with a tab, and `Rechazo` would refuse it only when the profile is saved. I prefer to put the three finish rules in one function that returns the reason or `nullptr`. `Valido` passes the reason on, while the view only needs to know whether there is one. The two can then no longer drift apart.

Moving those rules must not change the order of the reasons, because the comment in `Valido` says that the order is what the user meets. Today it is blank profile, blank finish, cost, and then the text of either code. Afterwards it is blank profile, then blank finish, cost and finish text from the shared function, and last the profile text. The two text failures use the same message, so checking the finish before the profile makes no visible difference.

The view still does not look at the profile code when a finish is added, so finishes can be entered before the profile has a code. A profile code with an inner control character is caught by `Rechazo`, which runs `Valido` with the view's code on each item. `SaveToFullset` then returns false and puts the reason in `Error`. Today it returns true and plants a code that makes the blob unreadable. A caller will notice this difference, and it is the intended one.

Tightening `Valido` alone would make renaming worse. `RenombraOCopia` loads the old lines into a temporary view, deletes them from the set, gives the view the new code and only then calls `SaveToFullset`. If that save is refused, the old lines are already gone. This can happen today with a code that `TextoGuardable` refuses, and the stricter rule would add every code with an inner control character to those cases. The new code therefore has to be judged before the deletion starts.

Suppose `P1` has two finishes and `ItemsRename` is called with `P1`, `P日` and false. At present both lines are removed, the save is refused because 日 is above U+00FF, and the call returns false with no lines under either code. With the check in front, the call also returns false, but `ItemsCountOf` for `P1` still gives 2. With `P\t2` as the new code, the present call returns true and leaves an unreadable code in the set. The new call returns false and the lines stay under `P1`.

The check in `ItemsRename` applies only when the old profile has finishes. Without any, `RenombraOCopia` returns true today for a new code that cannot be stored, since there is nothing to save. A caller that renames all parts of a profile may depend on that answer, so I keep it. Blank codes and a code renamed onto itself still get their false from `RenombraOCopia`. The new code is trimmed before it is judged, as it is on the present path.

`ItemsCopy` needs no such check. A copy leaves the source lines where they are, and a code that cannot be stored has no lines of its own in the set that could be deleted. The refusal from `SaveToFullset` therefore costs nothing, and `Valido` now gives it for inner control characters as well. I could move the protection into `RenombraOCopia` itself, but that template serves other parts too. A check in this class solves the problem for the finishes without touching them.

Tests should pin down that the set's and the view's `ItemAdd` return -1 for `RAL\t9010`, and that a trailing tab is still trimmed and accepted. They should also check that `Valido` gives the existing text reason for an inner control character in either code, and that `SaveToFullset` returns that reason in `Error` for such a profile code. For renaming, the count under the old code must survive both kinds of refused code. Blobs already saved with such a code are still refused on reading, because the new rules only keep further ones from being written.

@@ -3,7 +3,9 @@
  * edited in a view. LoadFromBytes fills the set from a blob, LoadFromFullset copies one profile's
  * finishes into the view, SaveToFullset hands them back together with the verdict of Rechazo, and
  * SaveToBytes writes the set out again. Set and view rely on their order for searching and
- * inserting, and reader and writer must agree on the order of the fields.
+ * inserting, and reader and writer must agree on the order of the fields. They must also agree on
+ * the codes: the reader gives up the whole blob for one code with a control character inside, so
+ * such a code is turned away before it gets into the set.
  */
 #include "catalogue/perfiles/Datos_Perfiles_Acabados.h"
 
@@ -13,6 +15,8 @@
 #include "platform/base/Guard.h"
 #include "platform/db/Field.h"
 
+#include <algorithm>
+
 namespace talvex {
 
 using namespace DatosPerfilComun;
@@ -32,23 +36,61 @@
 
 bool costeAcabadoValido(double c) { return c >= 0 && c <= 999.999; } // NaN fails
 
+// The reason given for a code that the blob cannot hold or that its reader would not take back.
+constexpr const char* kNoGuardable = "texto con caracteres que no se pueden guardar";
+
+// True for a tab, a line break or another control character left inside the trimmed code. Those at
+// the ends do not count, since Recorta takes them off when a code is stored and when LeeCodigo
+// reads it.
+bool controlDentro(const QString& codigo)
+{
+    const QString c = Recorta(codigo);
+    return std::any_of(c.begin(), c.end(), [](QChar ch) { return ch.unicode() < 0x20; });
+}
+
+// True when the code can be written as fcf_Ansi8 and LeeCodigo accepts it afterwards. Both halves
+// are needed: TextoGuardable looks at what the format can hold, while LeeCodigo fails on an inner
+// control character, and one failed item makes LeeBlob reject the finishes of every profile.
+// Blank codes have a rule and a reason of their own.
+bool codigoGuardable(const QString& codigo)
+{
+    return TextoGuardable(codigo, fcf_Ansi8) && !controlDentro(codigo);
+}
+
+// Why a finish with this cost cannot be taken, or nullptr when it can. Valido and the ItemAdd of
+// the view both ask here, so the view does not take in a finish that Rechazo would refuse later.
+const char* falloAcabado(const QString& acabado, double coste)
+{
+    if (EnBlanco(acabado))
+        return "acabado en blanco";
+    if (!costeAcabadoValido(coste))
+        return "coste fuera de 0 a 999,999";
+    if (!codigoGuardable(acabado))
+        return kNoGuardable;
+    return nullptr;
+}
+
+// Whether the finishes of Perfil can be stored under PerfilNuevo. A profile without finishes has
+// nothing to store, so any new code will do for it.
+bool destinoGuardable(const TDatos_Perfiles_Acabados& set, const QString& Perfil, const QString& PerfilNuevo)
+{
+    return set.ItemIndexFirst(Perfil) < 0 || codigoGuardable(Recorta(PerfilNuevo));
+}
+
 } // namespace
 
 bool ReglasAcabados::Valido(const ItemA& I, QString* Motivo)
 {
     // The first rule that fails decides the reason given, so the order of the checks is also the
     // order in which the user meets them.
-    auto no = [&](const char* texto) { return Rechaza(Motivo, texto); };
     if (EnBlanco(I.Perfil))
-        return no("código en blanco");
-    if (EnBlanco(I.Acabado))
-        return no("acabado en blanco");
-    if (!costeAcabadoValido(I.Coste))
-        return no("coste fuera de 0 a 999,999");
-    // The blob is written as fcf_Ansi8, so a text that does not fit that format is refused before
-    // it gets into the set.
-    if (!TextoGuardable(I.Perfil, fcf_Ansi8) || !TextoGuardable(I.Acabado, fcf_Ansi8))
-        return no("texto con caracteres que no se pueden guardar");
+        return Rechaza(Motivo, "código en blanco");
+    if (const char* fallo = falloAcabado(I.Acabado, I.Coste))
+        return Rechaza(Motivo, fallo);
+    // The text of the profile comes last. It shares its reason with the text of the finish, so the
+    // user reads the same whichever of the two codes is at fault.
+    if (!codigoGuardable(I.Perfil))
+        return Rechaza(Motivo, kNoGuardable);
     return true;
 }
 
@@ -90,12 +132,18 @@
 
 bool TDatos_Perfiles_Acabados::ItemsRename(const QString& Perfil, const QString& PerfilNuevo, bool ErrorIfFoundNew)
 {
+    // RenombraOCopia deletes the old lines before it saves them under the new code, so a code that
+    // the save would refuse has to be turned away while the lines are still in the set.
+    if (!destinoGuardable(*this, Perfil, PerfilNuevo))
+        return false;
     // The last argument is all that tells a rename from the copy in ItemsCopy.
     return RenombraOCopia<TDatos_Perfil_Acabados>(*this, Perfil, PerfilNuevo, ErrorIfFoundNew, true);
 }
 
 bool TDatos_Perfiles_Acabados::ItemsCopy(const QString& Perfil, const QString& PerfilNuevo, bool ErrorIfFoundNew)
 {
+    // No check of the new code beforehand: a copy leaves the source in place, so nothing is lost
+    // when the save refuses the code.
     return RenombraOCopia<TDatos_Perfil_Acabados>(*this, Perfil, PerfilNuevo, ErrorIfFoundNew, false);
 }
 
@@ -104,7 +152,8 @@
     // Emptied first, so the former lines do not survive a failed read.
     F.Clear();
     // An item counts only if its fields can be read in the order SaveToBytes writes them and it
-    // then passes Valido; the chain stops at the first failure.
+    // then passes Valido; the chain stops at the first failure. One failure costs the whole set,
+    // which is why Valido refuses the same control characters as LeeCodigo.
     const bool ok = LeeBlob(Bytes, fcf_Ansi8, QString::fromLatin1(ReglasAcabados::kFirma), 12, F,
                             [](TFileBinary& f, Item& it) {
                                 return LeeCodigo(f, it.Perfil) && LeeCodigo(f, it.Acabado) &&
@@ -142,8 +191,8 @@
     // The profile code is not checked here, so finishes can be entered before the profile has one;
     // the full rules come in with Rechazo.
     Item v{FPerfil, Recorta(Acabado), Coste};
-    if (v.Acabado.isEmpty() || !costeAcabadoValido(Coste) || !TextoGuardable(v.Acabado, fcf_Ansi8) ||
-        ItemIndex(v.Acabado) >= 0)
+    // The finish and its cost meet the same rules as in Valido; only the reason is dropped.
+    if (falloAcabado(v.Acabado, v.Coste) || ItemIndex(v.Acabado) >= 0)
         return -1;
     size_t pos = 0;
     // Stops at the first greater finish, which keeps the view sorted: adding B to A and C steps
